placeBarcode takes one resolution across and another down, because a calibration may scale a page unequally. The placement tests, however, only describe devices whose two resolutions are equal, so nothing here would notice if the axes were mixed up. A slip printed that way could get rows of the wrong height or a barcode that touches the lines of its cell. Please cover raster and vector devices of unequal resolution: module width, row height, origin alignment, white space above and below, and symbols with too many rows. The existing cases must keep checking what they check today.

The need comes from the signature of placeBarcode. One form takes dotsPerInch and dotsPerInchDown separately, and its comment gives the reason: a calibration may scale a page unequally. The other form takes one resolution and passes it on twice. The placement tests I am changing all use the short form, so the case that justifies the second parameter goes unchecked.

The cause sits partly in the helper. cellAt takes one dotsPerInch, derives one perMm from it and multiplies all four numbers of the cell by that factor. A cell on a device with 300 dpi across and 600 dpi down cannot be described this way. Calling the longer placeBarcode alone is therefore not enough, because the cell has to be in the same units as the device.

An example shows how far off the present helper is for such a device. cellAt(300) gives a cell about 311.6 dots high, while 26.38 mm at 600 dpi down is about 623.1 dots. A symbol of 21 rows at 3 modules needs 21 times 18, which is 378 dots at 600 dpi down. That overflows the first cell and fits the second comfortably, so a test with the wrong cell would measure a squeezed symbol and not the normal one.

I give cellAt a form with two resolutions, which scales the left edge and width by the first and the top and height by the second. The form with one resolution stays and passes its argument on twice, just as the short placeBarcode does. The existing calls keep their text and get the same rectangles, since both factors are then equal. A default argument would need a sentinel value for "same as across", and an overload says it more plainly.

For the sizes I prefer a separate table to another column in the existing one. A new column would touch a dozen rows that have nothing to do with unequal devices, and their expectations would be harder to review. In the new table each case states both resolutions, the number of rows, the module and the row height. It also checks that the symbol stays in the cell with its quiet zones.

The expected numbers have to follow from the documented rule and not from guesses about rounding. At 300 by 600 dpi, 0.254 mm is 3 dots across and 6 down, so 21 rows should get a module of 3 and a row height of 18. At 600 by 300 dpi the same symbol should get 6 and 9. If the two resolutions were swapped inside the function, both cases would fail, and an equal device could never reveal the swap.

Longer symbols matter because their row height comes from the cell and not from the module alone. With 34 rows, 22.38 mm is left after 2 mm of white on each side. At 600 dpi down that is about 15.5 dots per row, so 15 whole dots, and at 300 dpi down it is about 7.8, so 7. At 300 dpi down, 49 rows reach the lower limit of 2 modules, which is 6 dots even though the module across is 6 dots at 600 dpi.

A realistic calibration is only a percent or so off, so I also want 600 by 606 dpi and a PDF of 1200 by 1212. On the raster device, three modules down are 18.18 dots, which become 18 whether one rounds the row or each module. I avoid a resolution such as 594, because 17.82 dots would make the test depend on a rounding direction that the description does not settle. The vector device draws in exact units, so there the row height is 36.36.

Sizes alone do not pin down the origin. For raster devices there is a strong check that needs no new constants: module and horizontal origin should equal those of an equal device at the resolution across, and row height and vertical origin those of an equal device at the resolution down. I compare 300 by 600 and 600 by 300 this way for 21, 34 and 49 rows. I leave vector devices out of that comparison, since their origin also snaps to modules, and the alignment test is the better place for that.

In the alignment test, the present vector check divides both coordinates by 12, which is right at 1200 dpi. On a PDF of 1200 by 600 dpi, the same 0.254 mm is 12 units across and 6 down, so the vertical coordinate is divided by 6. The comment above the test speaks of a 12-dot module and would no longer hold for every check, so I restate it. The horizontal origin should also match the equal 1200 dpi PDF, because nothing across has changed.

The test for the 2 mm margins is the one where a careless extension would go wrong. It turns dots into millimetres with one perMm, and the distances above and below must use the resolution down. The step is different: for a vector device it is p.module, which is measured across. At 1200 by 600 dpi, dividing 12 units by the factor down would give a step of 0.508 mm, twice the real 0.254 mm, and would weaken both the margin condition and the even split.

So I keep perMm for the vertical distances, now taken from the resolution down, and divide the vector module by the factor across. One module is the same length in both directions, so this gives the vertical step in millimetres. For the three existing devices both factors are equal, so the step stays 0.254 mm for the PDF and one pixel for the raster devices. The list of row counts and all three expectations stay as they are.

The case of 60 rows also deserves both directions. At 600 dpi down, 2-module rows need 720 dots and the cell has about 623. At 300 dpi down they need 360 and the cell has about 312. In both cases the placement has to report scaled and end inside the cell, whatever the resolution across. I reuse the 1e-9 tolerance that the test already applies to the bottom edge.

I do not add a case for a preview of unequal resolution. Once the module falls below one pixel, how the row height follows is probably a matter of exact proportions, but that still has to be checked before a test fixes numbers for it. The cases I choose either follow directly from the documented sizes or have the same vertical geometry as an equal device. No production code has to change, and a failure in any of them would point to the axis that is wrong.

@@ -2,7 +2,8 @@
  * Tests build PDF417 symbols for the payload with BarcodeSymbol::hub3a and place them in the
  * slip's barcode cell with placeBarcode, for raster and vector devices. BarcodeSymbol is checked
  * for width, row count, start pattern and its length limit. placeBarcode is checked for module and
- * row height, quiet zones, margins and origin alignment. One test records a Barcode op on a
+ * row height, quiet zones, margins and origin alignment, on devices of equal resolution and on
+ * devices whose resolution down differs from the one across. One test records a Barcode op on a
  * RecordingSurface and checks its JSON form.
  */
 #include "model/UserError.h"
@@ -20,12 +21,19 @@
 namespace {
 
 // The HUB-3A barcode cell inside its lines: 58.55 x 26.38 mm.
-QRectF cellAt(double dotsPerInch)
+QRectF cellAt(double dotsPerInch, double dotsPerInchDown)
 {
     // At 300 dpi perMm is about 11.81, so the cell's left edge falls near 63.3 px and its width
     // near 691.5 px.
     const double perMm = dotsPerInch / 25.4;
-    return QRectF(5.36 * perMm, 55.36 * perMm, 58.55 * perMm, 26.38 * perMm);
+    const double perMmDown = dotsPerInchDown / 25.4;
+    return QRectF(5.36 * perMm, 55.36 * perMmDown, 58.55 * perMm, 26.38 * perMmDown);
+}
+
+// The same cell on a device of equal resolution across and down.
+QRectF cellAt(double dotsPerInch)
+{
+    return cellAt(dotsPerInch, dotsPerInch);
 }
 
 // The 1e-9 margin absorbs floating error in origins built from divisions.
@@ -123,8 +131,71 @@
     }
 }
 
+// The module follows the resolution across and the row height the resolution down. At 600 dpi down,
+// 3 modules are 18 dots whether the module across is 3 dots or 6.
+TEST(BarcodePlacement, UnequalResolutionSizesModulesAcrossAndRowsDown)
+{
+    const struct
+    {
+        const char *what;
+        double dpi, dpiDown;
+        BarcodeDevice device;
+        int rows;
+        double module, rowHeight;
+    } cases[] = {
+        {"300 x 600 dpi", 300, 600, BarcodeDevice::Raster, 21, 3, 18},
+        {"600 x 300 dpi", 600, 300, BarcodeDevice::Raster, 21, 6, 9},
+        {"300 x 600 dpi, 34 rows: 15 dots", 300, 600, BarcodeDevice::Raster, 34, 3, 15},
+        {"600 x 300 dpi, 34 rows: 7 dots", 600, 300, BarcodeDevice::Raster, 34, 6, 7},
+        {"600 x 300 dpi, 49 rows: 2 modules", 600, 300, BarcodeDevice::Raster, 49, 6, 6},
+        // Calibrated pages, 1 % longer than they should be.
+        {"600 x 606 dpi: 18.18 dots become 18", 600, 606, BarcodeDevice::Raster, 21, 6, 18},
+        {"PDF, 1200 x 1212", 1200, 1212, BarcodeDevice::Vector, 21, 12, 36.36},
+        {"PDF, 1200 x 600", 1200, 600, BarcodeDevice::Vector, 21, 12, 18},
+        {"PDF, 1200 x 600, 34 rows: 22.38 mm of rows", 1200, 600, BarcodeDevice::Vector, 34, 12,
+         22.38 / 34 * 600 / 25.4},
+    };
+    for (const auto &c : cases) {
+        const QRectF cell = cellAt(c.dpi, c.dpiDown);
+        const BarcodePlacement p = placeBarcode(222, c.rows, cell, c.dpi, c.dpiDown, c.device);
+        EXPECT_NEAR(p.module, c.module, 1e-9) << c.what;
+        EXPECT_NEAR(p.rowHeight, c.rowHeight, 1e-9) << c.what;
+        EXPECT_FALSE(p.scaled) << c.what;
+        // The symbol with its quiet zones stays in the cell.
+        const double quiet = 2 * p.module;
+        EXPECT_GE(p.origin.x() - quiet, cell.left() - p.module / 2) << c.what;
+        EXPECT_LE(p.origin.x() + 222 * p.module + quiet, cell.right() + p.module / 2) << c.what;
+        EXPECT_GE(p.origin.y(), cell.top()) << c.what;
+        EXPECT_LE(p.origin.y() + c.rows * p.rowHeight, cell.bottom() + 1e-9) << c.what;
+    }
+}
+
+// Across, a raster device places the symbol like an equal device of its resolution across; down,
+// like an equal device of its resolution down.
+TEST(BarcodePlacement, EachRasterAxisIsPlacedByItsOwnResolution)
+{
+    const struct
+    {
+        double dpi, dpiDown;
+    } devices[] = {{300, 600}, {600, 300}};
+    for (const auto &d : devices) {
+        for (const int rows : {21, 34, 49}) {
+            const BarcodePlacement p = placeBarcode(222, rows, cellAt(d.dpi, d.dpiDown), d.dpi,
+                                                    d.dpiDown, BarcodeDevice::Raster);
+            const BarcodePlacement across =
+                placeBarcode(222, rows, cellAt(d.dpi), d.dpi, BarcodeDevice::Raster);
+            const BarcodePlacement down =
+                placeBarcode(222, rows, cellAt(d.dpiDown), d.dpiDown, BarcodeDevice::Raster);
+            EXPECT_NEAR(p.module, across.module, 1e-9) << d.dpi << ' ' << rows;
+            EXPECT_NEAR(p.origin.x(), across.origin.x(), 1e-9) << d.dpi << ' ' << rows;
+            EXPECT_NEAR(p.rowHeight, down.rowHeight, 1e-9) << d.dpi << ' ' << rows;
+            EXPECT_NEAR(p.origin.y(), down.origin.y(), 1e-9) << d.dpi << ' ' << rows;
+        }
+    }
+}
+
 // Raster origins must fall on whole pixels. Vector origins must fall on whole multiples of the
-// 12-dot module.
+// module, which is 12 dots at 1200 dpi and 6 dots at 600 dpi.
 TEST(BarcodePlacement, RasterOriginIsWholePixelsAndVectorOriginWholeModules)
 {
     const BarcodePlacement raster = placeBarcode(222, 21, cellAt(300), 300, BarcodeDevice::Raster);
@@ -133,6 +204,11 @@
     EXPECT_TRUE(whole(pdf.origin.x() / 12) && whole(pdf.origin.y() / 12));
     // Centred across the cell with the first bar about 6.44 mm from the left.
     EXPECT_NEAR(pdf.origin.x() / 1200 * 25.4, 6.44, 0.254);
+    // With 600 dpi down, the same module is 12 dots across and 6 down; nothing moves across.
+    const BarcodePlacement unequal =
+        placeBarcode(222, 21, cellAt(1200, 600), 1200, 600, BarcodeDevice::Vector);
+    EXPECT_TRUE(whole(unequal.origin.x() / 12) && whole(unequal.origin.y() / 6));
+    EXPECT_NEAR(unequal.origin.x(), pdf.origin.x(), 1e-9);
 }
 
 TEST(BarcodePlacement, TheSymbolKeepsTwoMillimetresToTheLinesOrSplitsTheRoomEvenly)
@@ -140,22 +216,27 @@
     const struct
     {
         const char *what;
-        double dpi;
+        double dpi, dpiDown;
         BarcodeDevice device;
-    } devices[] = {{"300 dpi", 300, BarcodeDevice::Raster},
-                   {"600 dpi", 600, BarcodeDevice::Raster},
-                   {"PDF", 1200, BarcodeDevice::Vector}};
+    } devices[] = {{"300 dpi", 300, 300, BarcodeDevice::Raster},
+                   {"600 dpi", 600, 600, BarcodeDevice::Raster},
+                   {"300 x 600 dpi", 300, 600, BarcodeDevice::Raster},
+                   {"600 x 300 dpi", 600, 300, BarcodeDevice::Raster},
+                   {"PDF", 1200, 1200, BarcodeDevice::Vector},
+                   {"PDF, 1200 x 600", 1200, 600, BarcodeDevice::Vector}};
     for (const auto &d : devices) {
         // 29 rows are the most that leave 2 mm above and below; 33 the most of 3 modules.
         for (const int rows : {3, 21, 28, 29, 30, 31, 33, 40, 49}) {
-            const QRectF cell = cellAt(d.dpi);
-            const BarcodePlacement p = placeBarcode(222, rows, cell, d.dpi, d.device);
-            const double perMm = d.dpi / 25.4;
+            const QRectF cell = cellAt(d.dpi, d.dpiDown);
+            const BarcodePlacement p = placeBarcode(222, rows, cell, d.dpi, d.dpiDown, d.device);
+            const double perMmAcross = d.dpi / 25.4;
+            const double perMm = d.dpiDown / 25.4;
             const double above = (p.origin.y() - cell.top()) / perMm;
             const double below = (cell.bottom() - p.origin.y() - rows * p.rowHeight) / perMm;
             // A step is the finest shift the origin can take: one pixel for raster, one module for
-            // vector, in millimetres.
-            const double step = (d.device == BarcodeDevice::Vector ? p.module : 1) / perMm;
+            // vector, in millimetres. The module is in units across, and as long down as across.
+            const double step =
+                d.device == BarcodeDevice::Vector ? p.module / perMmAcross : 1 / perMm;
             const std::string what = std::string(d.what) + ", " + std::to_string(rows) + " rows";
             // Both 2 mm margins are required only when there is room for them plus one step.
             // Otherwise only the even split below applies.
@@ -177,6 +258,16 @@
     const BarcodePlacement p = placeBarcode(222, 60, cellAt(600), 600, BarcodeDevice::Raster);
     EXPECT_TRUE(p.scaled);
     EXPECT_LE(p.origin.y() + 60 * p.rowHeight, cellAt(600).bottom() + 1e-9);
+    // The resolution down decides: 720 dots of rows for a cell of 623 at 600 dpi down, and 360 for
+    // 312 at 300 dpi down.
+    const BarcodePlacement fineDown =
+        placeBarcode(222, 60, cellAt(300, 600), 300, 600, BarcodeDevice::Raster);
+    EXPECT_TRUE(fineDown.scaled);
+    EXPECT_LE(fineDown.origin.y() + 60 * fineDown.rowHeight, cellAt(300, 600).bottom() + 1e-9);
+    const BarcodePlacement coarseDown =
+        placeBarcode(222, 60, cellAt(600, 300), 600, 300, BarcodeDevice::Raster);
+    EXPECT_TRUE(coarseDown.scaled);
+    EXPECT_LE(coarseDown.origin.y() + 60 * coarseDown.rowHeight, cellAt(600, 300).bottom() + 1e-9);
 }
 
 TEST(BarcodeOp, IsRecordedWithItsCellPayloadAndInk)
